`zstd_zeros(0)` returns only the frame's magic, descriptor and window byte. Zstandard requires at least one block, so a decoder takes this for a truncated frame, not an empty one. A size of zero should give a complete frame that inflates to nothing.

Arguments that come from a wrapped subtraction are handled badly too, because both builders append until memory runs out. They should request the memory for their whole output before writing blocks or matches. `zlib_zeros` should throw `std::length_error` when the inflated size does not fit in 64 bits. Streams for ordinary arguments must stay byte for byte the same.

The loop in `zstd_zeros` runs while `left > 0`, and the last-block bit is set only inside that loop, on the pass where `left` reaches zero. With `size` equal to 0 the body never runs, so nothing is written after the six bytes that open the frame. The format wants at least one block and a block marked as the last, so a decoder still waits for a block header when the input ends. A test that asks for an empty payload would therefore exercise the truncated-input path without meaning to.

Concretely, `zstd_zeros(0)` gives 28 B5 2F FD 00 38 today. After the change it gives the same six bytes followed by 01 00 00, which makes nine bytes. Those three bytes are a block header with the last bit set, type 0 and size 0, so the frame ends properly and inflates to zero bytes. The descriptor carries no content size, so no other part of the frame has to agree with the empty payload.

I could instead turn the loop into a do-while and let it emit an RLE block with a run of zero. The format's definition probably allows that, but it would store a byte to repeat and then repeat it no times, which is an odd input for a test that only wants an empty frame. A raw block without content is the plainer way to say that nothing follows. Since two block types now occur, the header packing moves into `push_block_header`, with `kRawBlock` and `kRleBlock` naming the types.

The packing itself does not change. For `zstd_zeros(262144)` there are two runs of 131072, and the blocks are 02 00 10 00 and 03 00 10 00 both before and after. This matters because the object-file tests already build a frame of exactly that size, and both they and the link-layout tests use larger payloads. Any non-zero size takes the same path through the loop as it does now.

The second weakness is at the other end of the range. The arguments are unsigned 64-bit values, so a subtraction that goes below zero in a test arrives as a number close to 2^64. For a size of 2^64 - 1 the loop would have to write 2^47 blocks of 4 bytes, or 2^49 bytes, and it grows the vector one `push_back` at a time until an allocation fails. That can put the whole machine under memory pressure before the test reports anything. The output length is known in advance, so I reserve it before the first block, and a request of that size will normally fail immediately with `std::bad_alloc`.

I prefer this to a fixed upper limit on the size. Any such limit would be arbitrary, and it could reject a large but legitimate payload later on. The block count comes from a division plus one for a remainder, not from adding `kBlock - 1` first, because that addition would itself wrap for the sizes that this guard is about.

For `zlib_zeros` the same reservation works, but it needs a check in front of it. The checksum is built from `zlib_zeros_size(matches)`, which is 1 + 258 * matches and wraps silently. The largest count that fits is 71499008037633920. One more match makes `zlib_zeros_size` return 3, so the trailer would describe the wrong length. Much larger counts would also wrap the bit count used for the reservation, and it could then ask for far too little. There is no correct stream to return for such a count, so I throw `std::length_error` before anything is allocated.

The reservation for the deflate data is 18 bits plus 13 per match, rounded up to whole bytes, plus 4 bytes for the checksum. With no matches this gives 3 bytes of data and a total of 9 together with the two header bytes. With one match it is 31 bits, hence 4 bytes and a total of 10. `reserve` affects only the capacity, so even a mistake in this sum could not alter the stream. A count of zero stays valid, because the size formula still yields one zero byte.

A test should pin the nine bytes of `zstd_zeros(0)` and check that a decoder accepts them as an empty payload. It should also pin the 14 bytes for 262144, so that the shared header function cannot drift. For zlib, a count of 71499008037633921 should throw `std::length_error`. I would not test the accepted maximum or a huge Zstandard size, because the outcome there depends on how the platform's allocator treats enormous requests. The declarations stay as they are, so callers need no changes.

@@ -1,12 +1,26 @@
 #include "qtest/compression-bombs.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace qtest {
 namespace {
 
 void push_big_endian(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
+// The types of Zstandard block used here. The size in the header of a raw block
+// is the number of bytes that follow it; in that of an RLE block, it is how
+// often the single byte that follows is repeated.
+constexpr std::uint64_t kRawBlock = 0;
+constexpr std::uint64_t kRleBlock = 1;
+
+// 3 bytes little-endian: the last-block bit, two bits of block type, the size.
+void push_block_header(std::vector<std::byte>& out, bool last, std::uint64_t type, std::uint64_t size) {
+  std::uint64_t header = (last ? 1u : 0u) | (type << 1) | (size << 3);
+  for (int shift : {0, 8, 16}) out.push_back(static_cast<std::byte>(header >> shift));
 }
 
 // Deflate's bit order: fields fill each byte from its least significant bit,
@@ -46,19 +60,36 @@
   // window of 2^(10 + 7) bytes, one block.
   std::vector<std::byte> frame = {std::byte{0x28}, std::byte{0xB5}, std::byte{0x2F}, std::byte{0xFD},
                                   std::byte{0x00}, std::byte{0x38}};
+  if (size == 0) {
+    // A frame has at least one block: here a raw one without content, marked as the last.
+    push_block_header(frame, true, kRawBlock, 0);
+    return frame;
+  }
+  // Ask for all the memory at once, so that a size gone wrong (a wrapped
+  // subtraction, say) fails here and not after filling the memory block by block.
+  std::uint64_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0);
+  frame.reserve(frame.size() + 4 * blocks);
   for (std::uint64_t left = size; left > 0;) {
     std::uint64_t run = std::min(left, kBlock);
     left -= run;
-    // 3 bytes little-endian: the last-block bit, block type 1 (RLE), the run; then the byte to repeat.
-    std::uint64_t header = (left == 0 ? 1u : 0u) | (1u << 1) | (run << 3);
-    for (int shift : {0, 8, 16}) frame.push_back(static_cast<std::byte>(header >> shift));
+    // The header with the run, then the byte to repeat.
+    push_block_header(frame, left == 0, kRleBlock, run);
     frame.push_back(std::byte{0});
   }
   return frame;
 }
 
 std::vector<std::byte> zlib_zeros(std::uint64_t matches) {
+  // With more matches than this, zlib_zeros_size() wraps and the checksum would be wrong.
+  constexpr std::uint64_t kMaxMatches = (std::numeric_limits<std::uint64_t>::max() - 1) / 258;
+  if (matches > kMaxMatches) {
+    throw std::length_error("zlib_zeros: the inflated size does not fit in 64 bits");
+  }
   std::vector<std::byte> stream = {std::byte{0x78}, std::byte{0x01}};  // deflate, 32 KiB window, check bits
+  // All the memory at once, as in zstd_zeros: 18 bits for the block's header, the
+  // literal and the end of block, 13 for each match, rounded up to whole bytes;
+  // then 4 bytes of checksum.
+  stream.reserve(stream.size() + (18 + 13 * matches + 7) / 8 + 4);
   BitWriter bits(stream);
   bits.field(1, 1);           // the last block
   bits.field(1, 2);           // with the fixed Huffman codes
@@ -69,7 +100,8 @@
   }
   bits.code(0, 7);  // end of block (symbol 256)
   bits.flush();
-  // Adler-32 of n zero bytes: the low sum stays 1 and the high sum is n.
+  // Adler-32 of n zero bytes: the low sum stays 1 and the high sum is n, which
+  // kMaxMatches keeps from wrapping.
   std::uint64_t size = zlib_zeros_size(matches);
   push_big_endian(stream, (size % 65521) << 16 | 1, 4);
   return stream;
